The tree tests compare the store's answers with the memory tree almost only for the newest tree. Roots, audit paths and consistency proofs for a tree the log has since outgrown go nearly unchecked, though a checkpoint signed earlier depends on them. Cover those answers at each size up to the stored one, and check that the root of a tree larger than the stored one is refused.

The comment on `expectSameTree` states its scope: the root, every audit path of the newest tree, and the consistency proof from each smaller size. Consistency proofs therefore vary in where they start, but always end at the current head. For an older tree, the refusal test has one positive check, the path from `readInclusion(2, 2)`, and the rest of what surrounds it is about errors. The store promises more than that: `readTreeHead` takes an optional size, and both `readInclusion` and `readConsistencyProof` accept any size the stored tree has reached. Anyone holding a checkpoint from before the last reports were stored needs exactly those answers.

The kind of mistake I want to catch is a read that mixes the requested size with the stored one. Take report 3, index 2, once 13 reports are stored. In the tree of 3 leaves its audit path is a single hash, the node over the first two leaves. In the tree of 13 leaves the path has four hashes. The existing check at size 2 would notice a path computed for the wrong size, but it never looks at the returned root, and it covers only a complete two-leaf tree, not a lopsided shape such as 3 or 7 leaves. With the new checks, `readInclusion(3, 3)` must give the one-hash path and the root that `treeRoot(expected, 3)` gives.

I prefer a separate helper, `expectSameTreeAt`, to a further loop inside `expectSameTree`. That function probably runs after many of the appends in this fixture, and going through all pairs of size and index each time would repeat the same work for little gain. One test that builds a modest log and calls the helper for each size is enough. The batches of 1, 2, 4 and 6 give 13 leaves, so some sizes, such as 2 and 5, fall inside a batch and were never the head after any commit. The tree is defined over leaves, not commits, so these must be answered too.

The ends of the range need some care. Size 0 is a valid argument to `readTreeHead` and must give the root of the empty tree, but for `readInclusion` a size of 0 means the tree as stored now. The inclusion loop runs only for indexes below the size, so it never passes 0. At size 13 the explicit size equals the stored one and has to be accepted. For consistency I check each proof with `consistencyHolds` against the memory tree's two roots, which includes the starts at 0 and at the size itself, where the proof must be empty.

The refusal of a root beyond the stored tree belongs beside the refusals already there. `readConsistencyProof(2, 5)` is expected to fail in that test because the tree has fewer than 5 leaves, so `readTreeHead(5)` must give an error on the same store. I don't assert the `size` field of a head read at an older size, because the store's contract speaks only of the root in that case. Everything else expected follows from that contract and the memory tree, so the program itself needs no change.

@@ -62,6 +62,30 @@
     {
         return receiptText(keyId, {number, report.received,
                                    std::string(channelName(report.channel)), report.sha256});
+    }
+
+    // The stored tree answers for its first `size` leaves as the memory one,
+    // however many it holds now: their root, every audit path among them, and
+    // the consistency proof to them from each size up to theirs.
+    void expectSameTreeAt(ReportStore &store, std::uint64_t size)
+    {
+        TreeHeadRead head = store.readTreeHead(size);
+        ASSERT_EQ(head.error, "") << size;
+        ASSERT_EQ(head.root, *treeRoot(expected, size)) << size;
+        for (std::uint64_t index = 0; index < size; ++index) {
+            InclusionRead inclusion = store.readInclusion(std::int64_t(index) + 1, size);
+            ASSERT_EQ(inclusion.error, "") << index << " " << size;
+            EXPECT_EQ(inclusion.root, head.root) << index << " " << size;
+            EXPECT_EQ(inclusion.path, *inclusionProof(expected, index, size))
+                << index << " " << size;
+        }
+        for (std::uint64_t old = 0; old <= size; ++old) {
+            ConsistencyRead proof = store.readConsistencyProof(old, size);
+            ASSERT_EQ(proof.error, "") << old << " " << size;
+            EXPECT_TRUE(
+                consistencyHolds(old, size, proof.proof, *treeRoot(expected, old), head.root))
+                << old << " " << size;
+        }
     }
 
     // The stored tree answers as the memory one: root, every audit path of
@@ -209,6 +233,18 @@
     EXPECT_EQ(store.readInclusion(2, 2).path, *inclusionProof(expected, 1, 2));
     EXPECT_NE(store.readConsistencyProof(2, 5).error, "");
     EXPECT_NE(store.readConsistencyProof(3, 2).error, "");
+    EXPECT_NE(store.readTreeHead(5).error, "");
+}
+
+// A checkpoint signed earlier is checked after the log has outgrown it.
+TEST_F(TreeTest, AnswersForEachSizeTheTreeHasHad)
+{
+    ReportStore store = openChained();
+    // Some sizes fall inside a batch: no commit ever ended at them.
+    for (int count : {1, 2, 4, 6})
+        append(store, count);
+    for (std::uint64_t size = 0; size <= expected.size(); ++size)
+        expectSameTreeAt(store, size);
 }
 
 TEST_F(TreeTest, KeepsOneCheckpointASizeWithItsWitnessesLines)
